The text chain test repeats the closing line and the same shared report fields for every report it appends, which hides what differs between the items. State each report by its own lines, keeping the stored records and all checks as they are.

The text chain test builds a ReportRecord called common, sets its year to 3001, and passes it to three AppendTextItem<ReportChain> calls. Each of those calls also ends its list of lines with "<end of transmission>". The only real differences are the sender line and, in the first item, the "body" line. A reader has to compare three long calls to find that out, and another report in this test would mean copying the closing line and the common argument once more.

I want one helper that owns the year and the closing line, so that a call gives only the file, the empire and the item's own lines. A lambda inside the test would also work, but it would keep the setup in the middle of the scenario. A small function in the test's namespace moves it out of the way. It takes the lines by value, because it appends the closing line to its own copy before calling AppendTextItem. That function sets the text, links and line_count itself, so a fresh common with only the year set on each call is equivalent to the shared one.

The record numbers must not move. Today the first call passes three lines and returns 1, the second passes two lines and returns 4, and the third returns 6. With the helper, the first call passes "From A:" and "body", which become three lines once the closing line is added, so it still fills records 1 to 3. The second passes only "From B:", which becomes two lines in records 4 and 5, and the third therefore still starts at 6.

The comment above the calls says that three lines fill records 1 to 3. That would mislead once the first call shows only two lines, so it has to say that the closing line takes a record too. The assertions on first, second and third stay as they are and pin this arithmetic: if the helper dropped the closing line, second would be 3 instead of 4. Checks that compare an item's text should keep the closing line written out, so that they do not depend on the helper for their expected value.

@@ -22,6 +22,15 @@
   f.owner = static_cast<uint8_t>(owner);
   f.destroyers = 1;
   return f;
+}
+
+// Appends a report of `lines` and the closing line that ends every item here; returns its record
+// number.
+int AppendReport(RecordFile<ReportRecord>& file, EmpireRecord& empire, std::vector<std::string> lines) {
+  ReportRecord common;
+  common.year = 3001;
+  lines.push_back("<end of transmission>");
+  return AppendTextItem<ReportChain>(file, empire, lines, common);
 }
 
 TEST(UnitChainTest, AppendWalkAndUnlinkKeepTheChainConsistent) {
@@ -79,13 +88,11 @@
   GameDir dir(root);
   RecordFile<ReportRecord> file(dir, "results.dat");
   EmpireRecord e;
-  ReportRecord common;
-  common.year = 3001;
-  // Each line takes one record: three lines fill records 1 to 3, so the next items start at 4 and
-  // 6.
-  int first = AppendTextItem<ReportChain>(file, e, {"From A:", "body", "<end of transmission>"}, common);
-  int second = AppendTextItem<ReportChain>(file, e, {"From B:", "<end of transmission>"}, common);
-  int third = AppendTextItem<ReportChain>(file, e, {"From C:", "<end of transmission>"}, common);
+  // Each line takes one record, the closing line included: the first item fills records 1 to 3, so
+  // the next items start at 4 and 6.
+  int first = AppendReport(file, e, {"From A:", "body"});
+  int second = AppendReport(file, e, {"From B:"});
+  int third = AppendReport(file, e, {"From C:"});
   ASSERT_EQ(first, 1);
   ASSERT_EQ(second, 4);
   ASSERT_EQ(third, 6);
